The row conversions and the opaqueness check each decide anew which pixel record a host depth uses. They also write the full-scale values 255, 65535 and 32768 as literals, although named constants for those scales exist. The file scale used to write a row can therefore drift from the sample type reported for the same depth, and no compiler check would notice. State the depth-to-record choice for image rows, and the sample type and scale for each record, in one place that these functions share. Converted samples, pixels and opaqueness answers must stay exactly as they are for every host depth.

The conversion between host pixels and file samples depends on three linked facts: which pixel record a `BitDepth` uses, which `SampleType` the file then has, and what full scale that type runs to. At present these facts are spread out. `ToHostRow`, `ToFileRow` and `EveryPixelOpaque` each contain a switch over `image.depth()` that picks the record, and `FileTypeFor` has a further switch that picks the sample type.

The repetition would matter less if the switches only picked types, but two of them also carry numbers. `ToFileRow` calls `ToStraightSamples<PF_Pixel8, 255>` and `ToStraightSamples<PF_Pixel16, 65535>`, while `kFileFull` already holds the same two values, keyed by sample type. `EveryPixelOpaque` passes `A_u_char(255)` and `A_u_short(32768)` to `EveryPixelFull`, although the host interface already supplies `kPixelFullScale` for each record.

The weak point is the link between `FileTypeFor` and the scale argument in `ToFileRow`. The writer is opened with the type from `FileTypeFor`, and the samples are then produced on whatever scale the template argument gives. If one changed without the other, everything would still compile, and the file would simply be too dark or overflow its range. I want that pair to be derived from a single statement.

So I add `kFileTypeOf`, a variable template that names the sample type of each pixel record. `FileTypeFor` returns it for the record of the given depth, and the integer conversion computes `kFileScale` as `kFileFull<kFileTypeOf<Pixel>>`. The scale stops being something a caller passes in. It remains a compile-time constant, which matters because the comment on `kFileFull` says the constant is there so that divisions compile to multiplications.

For the record itself I add `WithRow`, which switches on the image's depth once and calls a function object with a typed pointer to the row. It is a template on the image type, so the same helper gives a mutable pointer to `ToHostRow` and a const pointer to the two readers. Its return type is deduced, which lets the opaqueness check return a `bool` through it while the conversions return nothing.

I considered passing an empty tag type to the callable and letting it fetch the row itself. That would also serve `FileTypeFor`, which has a depth but no image. However, each caller would then have to unpack the tag and call `Row` again, which is the very repetition I want to remove. Handing over the row is simpler, and `FileTypeFor` can keep a small switch because its answers now come from `kFileTypeOf`.

Another option is `std::visit`, since `HostImage` keeps its pixels in a variant. That variant is private, though, and opening it up would mean changing the class's interface for the sake of this one file. `depth()` and `Row` are public and sufficient, so the dispatch can stay local here.

With the record chosen centrally, `ToFileRow` needs one loop that works for any record. I rename `ToStraightSamples` to `ToFileSamples` and give it a non-template overload for `PF_PixelFloat`, which copies red, green, blue and alpha unchanged. Overload resolution prefers that function for float pixels, so the integer template is never instantiated for them. The explanation of why float colour is not divided by alpha moves to the overload, where it still describes the code beneath it.

The opaqueness rule differs by record, and that difference has to survive. An integer alpha at or above full scale counts as full, while a float alpha counts only when it equals 1. I put both rules in `WritesFullAlpha`, using `if constexpr` and `kPixelFullScale`. It sits right after the sample conversions, because its question is what those functions would write.

A 16-bit pixel with alpha 40000 shows the integer rule. Today `ToStraightSamples` limits alpha to 32768, so the written sample is 32768 · 65535 / 32768 = 65535, and `EveryPixelOpaque` accepts the pixel because 40000 is not below 32768. Under the new lines the limit is the same, `kFileScale` resolves to 65535 through `SampleType::UInt16`, and `WritesFullAlpha` compares with the same 32768. Both results are unchanged.

A float pixel with alpha 1.5 shows the other rule. `ToFileRow` stores 1.5 in the fourth sample today, and `EveryPixelOpaque` returns false because 1.5 is not exactly 1. The overload copies the same 1.5, and `WritesFullAlpha` makes the same equality test, so the answer stays false. A NaN alpha also fails the equality before and after.

The opaqueness check now walks the image row by row instead of running over the whole vector at once. It stops at the first row holding a pixel that is not full, so it still ends early. An image with no pixels still yields true, since either there are no rows or every row is empty. This relies on the vector holding exactly width times height pixels, which `Row` assumes as well.

One theoretical difference remains. For a `BitDepth` value outside the enumeration, the present switches in the row functions do nothing and the opaqueness check returns false, whereas `WithRow` would go on to ask for the float row. `HostImage` probably never carries such a depth, and `Row` throws if the record does not match, so I accept this. Letting the float case share the final return also avoids inventing a result for a value that should not exist.

The public signatures stay as they are, so the render job and the file-writing code need no changes. Tests should pin each depth through `ToFileImage`, including a 16-bit alpha above 32768 and a float alpha above 1. For `EveryPixelOpaque`, I would add an image of several rows whose only translucent pixel is in the last one, because that is the case a mistake in the row loop would miss. The round trip from host pixels to a file and back is the best guard on the scales, since a mismatched type and scale would show up there at once.

@@ -35,6 +35,26 @@
 // so that every division by it compiles to a multiplication.
 template <SampleType kType>
 constexpr std::uint64_t kFileFull = kType == SampleType::UInt8 ? 255 : 65535;
+
+// The file sample type that holds each host pixel record without loss.
+template <typename Pixel>
+constexpr SampleType kFileTypeOf = SampleType::Float;
+template <>
+constexpr SampleType kFileTypeOf<PF_Pixel8> = SampleType::UInt8;
+template <>
+constexpr SampleType kFileTypeOf<PF_Pixel16> = SampleType::UInt16;
+
+// Calls `use` with row `y` of the image, a pointer to the pixel record of
+// the image's depth, and returns what it returns.
+template <typename Image, typename Use>
+auto WithRow(Image& image, A_long y, Use use) {
+    switch (image.depth()) {
+        case BitDepth::Eight: return use(image.template Row<PF_Pixel8>(y));
+        case BitDepth::Sixteen: return use(image.template Row<PF_Pixel16>(y));
+        case BitDepth::Float: break;
+    }
+    return use(image.template Row<PF_PixelFloat>(y));
+}
 
 // One file pixel (red, green, blue, alpha on the file's scale) as a host
 // pixel. `premultiply` says whether the file's colour is straight.
@@ -105,9 +125,10 @@
     }
 }
 
-// One integer host pixel as straight samples on the file's scale.
-template <typename Pixel, std::uint64_t kFileScale>
-void ToStraightSamples(const Pixel& pixel, float* samples) {
+// One integer host pixel as straight samples on the scale of its file type.
+template <typename Pixel>
+void ToFileSamples(const Pixel& pixel, float* samples) {
+    constexpr std::uint64_t kFileScale = kFileFull<kFileTypeOf<Pixel>>;
     constexpr std::uint64_t kHostFull = IntegerScale<Pixel>::kFull;
     // A 16-bit alpha above full scale is full, as the effects read it.
     const std::uint64_t alpha = std::min<std::uint64_t>(pixel.alpha, kHostFull);
@@ -125,13 +146,35 @@
     samples[3] = static_cast<float>(RoundedRatio(alpha * kFileScale, kHostFull));
 }
 
+// One float host pixel, unchanged. Float files hold premultiplied colour,
+// as the host does: no division by an alpha that may be 0, negative or
+// above 1.
+void ToFileSamples(const PF_PixelFloat& pixel, float* samples) {
+    samples[0] = pixel.red;
+    samples[1] = pixel.green;
+    samples[2] = pixel.blue;
+    samples[3] = pixel.alpha;
+}
+
+// Whether ToFileSamples writes the pixel's alpha as full.
+template <typename Pixel>
+bool WritesFullAlpha(const Pixel& pixel) {
+    if constexpr (std::is_same_v<Pixel, PF_PixelFloat>) {
+        // Float alpha is written as it is: only exactly 1 is full.
+        return pixel.alpha == kPixelFullScale<Pixel>;
+    } else {
+        // An integer alpha at or above full scale is written as full.
+        return pixel.alpha >= kPixelFullScale<Pixel>;
+    }
+}
+
 }  // namespace
 
 SampleType FileTypeFor(BitDepth depth) {
     switch (depth) {
-        case BitDepth::Eight: return SampleType::UInt8;
-        case BitDepth::Sixteen: return SampleType::UInt16;
-        case BitDepth::Float: return SampleType::Float;
+        case BitDepth::Eight: return kFileTypeOf<PF_Pixel8>;
+        case BitDepth::Sixteen: return kFileTypeOf<PF_Pixel16>;
+        case BitDepth::Float: return kFileTypeOf<PF_PixelFloat>;
     }
     return SampleType::Float;
 }
@@ -139,67 +182,29 @@
 void ToHostRow(const float* rgba, SampleType type, AlphaForm alpha, HostImage& image, A_long y) {
     const bool premultiply = alpha == AlphaForm::Straight;
     const std::size_t width = std::size_t(image.width());
-    switch (image.depth()) {
-        case BitDepth::Eight: ToHostPixels(rgba, width, type, premultiply, image.Row<PF_Pixel8>(y)); break;
-        case BitDepth::Sixteen: ToHostPixels(rgba, width, type, premultiply, image.Row<PF_Pixel16>(y)); break;
-        case BitDepth::Float: ToHostPixels(rgba, width, type, premultiply, image.Row<PF_PixelFloat>(y)); break;
-    }
+    WithRow(image, y, [&](auto* pixels) { ToHostPixels(rgba, width, type, premultiply, pixels); });
 }
 
 void ToFileRow(const HostImage& image, A_long y, float* rgba) {
     const std::size_t width = std::size_t(image.width());
-    switch (image.depth()) {
-        case BitDepth::Eight: {
-            const PF_Pixel8* pixels = image.Row<PF_Pixel8>(y);
-            for (std::size_t i = 0; i < width; ++i) ToStraightSamples<PF_Pixel8, 255>(pixels[i], &rgba[i * 4]);
-            break;
-        }
-        case BitDepth::Sixteen: {
-            const PF_Pixel16* pixels = image.Row<PF_Pixel16>(y);
-            for (std::size_t i = 0; i < width; ++i) ToStraightSamples<PF_Pixel16, 65535>(pixels[i], &rgba[i * 4]);
-            break;
-        }
-        case BitDepth::Float: {
-            // Float files hold premultiplied colour, as the host does: no
-            // division by an alpha that may be 0, negative or above 1.
-            const PF_PixelFloat* pixels = image.Row<PF_PixelFloat>(y);
-            for (std::size_t i = 0; i < width; ++i) {
-                float* samples = &rgba[i * 4];
-                samples[0] = pixels[i].red;
-                samples[1] = pixels[i].green;
-                samples[2] = pixels[i].blue;
-                samples[3] = pixels[i].alpha;
-            }
-            break;
-        }
-    }
+    WithRow(image, y, [&](const auto* pixels) {
+        for (std::size_t i = 0; i < width; ++i) ToFileSamples(pixels[i], &rgba[i * 4]);
+    });
 }
 
 AlphaForm FileAlphaFor(BitDepth depth) {
     return depth == BitDepth::Float ? AlphaForm::Premultiplied : AlphaForm::Straight;
 }
 
-namespace {
-
-template <typename Pixel>
-bool EveryPixelFull(const std::vector<Pixel>& pixels, decltype(Pixel::alpha) full) {
-    return std::all_of(pixels.begin(), pixels.end(), [&](const Pixel& p) { return p.alpha >= full; });
-}
-
-}  // namespace
-
 bool EveryPixelOpaque(const HostImage& image) {
-    switch (image.depth()) {
-        // An integer alpha at or above full scale is written as full.
-        case BitDepth::Eight: return EveryPixelFull(image.Pixels<PF_Pixel8>(), A_u_char(255));
-        case BitDepth::Sixteen: return EveryPixelFull(image.Pixels<PF_Pixel16>(), A_u_short(32768));
-        // Float alpha is written as it is: only exactly 1 is full.
-        case BitDepth::Float: {
-            const std::vector<PF_PixelFloat>& pixels = image.Pixels<PF_PixelFloat>();
-            return std::all_of(pixels.begin(), pixels.end(), [](const PF_PixelFloat& p) { return p.alpha == 1.0f; });
-        }
-    }
-    return false;
+    const std::size_t width = std::size_t(image.width());
+    for (A_long y = 0; y < image.height(); ++y) {
+        const bool row_opaque = WithRow(image, y, [&](const auto* pixels) {
+            return std::all_of(pixels, pixels + width, [](const auto& pixel) { return WritesFullAlpha(pixel); });
+        });
+        if (!row_opaque) return false;
+    }
+    return true;
 }
 
 HostImage ToHostImage(const FileImage& file, BitDepth depth) {
